The traffic light board loses track of its lights at both ends of its life. If the first countdown number reaches `OnCountdown` before the engine calls `Start`, the lights appear but then freeze: later numbers no longer change them, so drivers see a wrong start signal. At −1 the board hides its lights and removes itself, but lights whose anchors are outside the board's own hierarchy stay in the scene as hidden objects. The lights should follow the countdown whichever comes first, and at −1 they should be removed together with the board.

The first problem is in `Start`. It assigns a fresh grid of `_rows` by `_columns` empty cells to `_spawnedLights` without asking whether the grid already holds anything. `Initialize` also calls `Start` itself when the grid is empty, so the code already expects a number to arrive before the engine has run that hook. What it misses is that the engine still calls `Start` afterwards, because the component contract promises that call once, before the first update. A manual call does not count as that one.

Take a board that receives 3 in the frame in which it is created, then has `Start` run, then receives 2. On 3 the grid is sized, the lights are spawned and row 0 shows three reds. The engine's `Start` then replaces the grid with six empty cells, while the light objects live on under their anchors. On 2, `Show` walks the six empty cells and calls `SetActive` on nothing, so the third red stays lit. Every later number has the same lack of effect, including −1, which can no longer hide the lights. With the guard in place, `Start` returns early, the cells keep their lights, and 2 switches the third cell of row 0 from Red to Off.

I use `_initialized` as the condition. It is false until the lights have been spawned, so the manual call from `Initialize` still sizes the grid, and a normal `Start` before any number does too. Testing whether `_spawnedLights` is empty would also work, since the grid is sized before anything is put into it. However, `_initialized` states the actual reason: once lights exist, the grid must not be replaced. Moving the sizing into `OnCountdown` is a worse choice, because `Cell` indexes the grid directly and callers may read it after `Start` and before the first number.

The second problem is at the other end. At −1, `Show` gets the pattern at index 0, which deactivates the lights, and then only the board's own game object is passed to `engine::Destroy`. The lights are parented to their anchors, and the anchors are held as `Ref`s, so nothing here requires them to sit below the board. If they do, the lights probably go with the hierarchy. If they do not, the lights outlive the component that held the only grid referring to them.

For example, with three templates and six live anchors placed elsewhere in the scene, a full board has 18 light objects. Under the present lines, −1 leaves all 18 in the scene, inactive, and no later number can reach them once the board is gone. Under the new lines the same call queues the 18 objects for destruction and then the board, so they all disappear at the end of that frame. The anchors themselves are not touched, since the board did not create them.

The natural home for this cleanup might seem to be an `OnDestroy` override, but that needs a declaration in the header, and the behaviour I want is tied to −1 anyway. Doing it next to the existing `engine::Destroy` call keeps the removal in one place. I do not check whether a light is already below the board. Destroying a child and its parent in the same frame is ordinary use of a queue that stores `Ref`s, though how the world handles that pair is worth confirming in a test.

Cleanup needs the same walk that `Show` does: every row, column and light, skipping lights without an object. Rather than write those nested loops twice, I put the walk into a small file-local template and let both uses pass a callable. `Show` still compares each light's state with the pattern entry for its row and column, so what it activates is unchanged. The helper takes its bounds from the grid itself, which `Start` sizes to `_rows` and `_columns`, so the pattern index stays inside its table.

Keeping the `Show` call before the destruction matters. Destruction happens at the end of the frame, so anything that inspects the lights right after `OnCountdown(-1)` still finds them present and inactive, as it does today. Lights whose object or anchor is already gone yield null from `Get` and are skipped, so a scene that is partly torn down causes no trouble.

A test should call `OnCountdown(3)` before any frame has run, advance one frame so that `Start` happens, then call `OnCountdown(2)` and check that the third cell of row 0 has its Off object active and its Red object inactive. A second test should place the anchors outside the board, keep `Ref`s to the spawned objects, send −1 and run one frame. Those `Ref`s should then be null, and the anchors should still exist.

@@ -2,13 +2,31 @@
  * Shows the start countdown on a grid of two rows and three columns. Each cell gets one object per
  * light template, all placed on the same anchor, and a countdown number picks a pattern that
  * decides which of them is active. The objects are spawned when the first number in range arrives;
- * later numbers only switch them on and off.
+ * later numbers only switch them on and off. That first number may come before the engine calls
+ * Start. At −1 the objects are destroyed along with the board, even when their anchors are
+ * elsewhere in the scene.
  */
 #include "track/TrafficLights.h"
 
 #include <string>
 
 #include "platform/World.h"
+
+namespace {
+
+// Rows, then columns, then one light per template.
+using LightGrid = std::vector<std::vector<std::vector<TrafficLight>>>;
+
+// Calls fn(row, column, state, object) for each light in the grid that has a living object.
+template <class Fn>
+void ForEachLightObject(const LightGrid& grid, Fn&& fn) {
+    for (std::size_t row = 0; row < grid.size(); ++row)
+        for (std::size_t column = 0; column < grid[row].size(); ++column)
+            for (const TrafficLight& light : grid[row][column])
+                if (engine::GameObject* obj = light._lightObject.Get()) fn(row, column, light._state, *obj);
+}
+
+}  // namespace
 
 // None and any value outside the enum both give "None".
 const char* TrafficLightStateName(TrafficLightState state) {
@@ -21,10 +39,14 @@
 }
 
 void TrafficLights::Start() {
+    // The engine's call can come after the first number. The grid then already holds the spawned
+    // lights, and a fresh one would lose them.
+    if (_initialized) return;
     _spawnedLights.assign(_rows, std::vector<std::vector<TrafficLight>>(_columns));
 }
 
 void TrafficLights::Initialize() {
+    // Empty when the first number comes before the engine's call to Start.
     if (_spawnedLights.empty()) Start();
     for (int row = 0; row < _rows; ++row) {
         // Row 0 takes its anchors from the first list, the other row from the second.
@@ -58,10 +80,10 @@
 // Off is a state with a look of its own, so an Off cell shows the Off template's object. In a None
 // cell the Off, Red and Green objects are all inactive.
 void TrafficLights::Show(const TrafficLightState (&pattern)[_rows][_columns]) {
-    for (int row = 0; row < _rows; ++row)
-        for (int column = 0; column < _columns; ++column)
-            for (TrafficLight& light : _spawnedLights[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)])
-                if (engine::GameObject* obj = light._lightObject.Get()) obj->SetActive(light._state == pattern[row][column]);
+    ForEachLightObject(_spawnedLights, [&](std::size_t row, std::size_t column, TrafficLightState state,
+                                           engine::GameObject& obj) {
+        obj.SetActive(state == pattern[row][column]);
+    });
 }
 
 void TrafficLights::OnCountdown(int countdown) {
@@ -80,5 +102,12 @@
     // The table starts at −1, hence the shift: countdown 3 picks index 4, with three reds in row
     // 0.
     Show(patterns[countdown + 1]);
-    if (countdown == -1) engine::Destroy(&gameObject());
+    if (countdown == -1) {
+        // The lights are children of their anchors, which need not be below the board, so
+        // destroying the board alone could leave them in the scene.
+        ForEachLightObject(_spawnedLights, [](std::size_t, std::size_t, S, engine::GameObject& obj) {
+            engine::Destroy(&obj);
+        });
+        engine::Destroy(&gameObject());
+    }
 }
